Reading back the queue table should report a query that fails partway, whichever query it is. Today only `Rows` notices. `RowIds` returns the ids it has gathered so far and `SchemaOf` returns nullopt, so a locked or damaged database looks like missing rows or a missing table, and a check can pass or fail for the wrong reason. Both should throw `std::runtime_error` when the read, or the binding of the name, fails. The text should name the file, the whole statement and SQLite's message, including when preparing fails, where these two give only a shortened statement. Successful reads keep their results.

Three queries use `Statement`, and each handles failure in its own way. The class keeps the result of `sqlite3_prepare_v2` in `rc` and leaves the rest to its users. `Rows`, `RowIds` and `SchemaOf` all test `rc`, so a statement that cannot be prepared is reported. What happens once stepping begins depends on the function, and only `Rows` compares the last result with `SQLITE_DONE`.

`RowIds` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `ids`. Any other result ends that loop, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. `SchemaOf` has the same gap in another form: any result except `SQLITE_ROW` falls through to nullopt. It also ignores the result of `sqlite3_bind_text`. If that call fails, the parameter stays NULL, `name = NULL` matches no row, and the function reports the object as absent.

This matters because both wrong answers are plausible ones. A fuzzer uses `RowIds` to learn which rows are left after the store has worked on them, and an empty set from a failed read looks exactly like a store that removed everything. A store test checks that `SchemaOf("auditTranslate")` has a value, and there a failed read would be blamed on the code that creates the table.

Take a table with rowids 1, 2 and 3, and a connection that has already read the schema. Another connection then takes an exclusive lock under the rollback journal and keeps it beyond the busy time-out. Preparing `select rowid from auditTranslate` can still succeed from the schema in memory, but the first step returns `SQLITE_BUSY`. The present loop body never runs and the caller gets an empty set. With the new behaviour, that same step throws `std::runtime_error`. Its text carries the file's path, `select rowid from auditTranslate` and SQLite's message about the lock.

The failure can also come later. If the first two steps return rows 1 and 2 and the third returns `SQLITE_CORRUPT`, the present `RowIds` returns {1, 2}, which a caller reads as row 3 having been deleted. Under the new lines the third step throws, so the partial set never leaves the function. When all three rows are read and the fourth step returns `SQLITE_DONE`, the result is {1, 2, 3} both before and after.

The smallest repair would be to copy the `step` variable and the final comparison from `Rows` into `RowIds`, and to write a variant of it for `SchemaOf`. I decide against that, because the gap exists precisely since each query has to remember the check for itself. A fourth query written later could forget it just as easily. The rule belongs in `Statement`, where a query cannot advance without it as long as it uses the class's own operation.

So `Statement` gets a `Step` that returns true for a row and false for `SQLITE_DONE`, and throws on everything else. It also gets a `Bind` for text that throws unless SQLite answers `SQLITE_OK`. Preparing moves into the constructor body and throws there as well, which makes the public `rc` unnecessary. The three loops and conditions then read as plain questions about whether there is another row, and `Rows` no longer needs its own `step` variable or the check after the loop.

The text of the exception should keep coming from `writer_.Problem`, since the queries already use it and its form is file, statement, message. For that reason the statement holds a reference to the writer and its own copy of the SQL. The connection is still passed separately as `Db()`, because that call opens it when needed and reports a failed open itself. The alternative of building the text from `sqlite3_errmsg` inside `Statement` would put the same format in a third place, since `Exec` already spells it out besides `Problem`.

Holding the SQL also settles the wording. On a failed prepare, `RowIds` currently says `select rowid` and `SchemaOf` says `select sql`, neither of which is the statement that ran. Now both give the full text, for example `select sql from sqlite_master where name = ?`. That is a change a caller could notice, though only in the message of an exception it already gets. `Rows` already passes its complete `sql`, so its messages stay as they are.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. Here that leaks nothing: a failed `sqlite3_prepare_v2` sets the handle to null, so there is no statement to finalise. A throw from `Bind` or `Step` happens on a complete object, and unwinding finalises it as usual. The text is built before that finalisation, while the connection's last error is still the one from the failed call. The old remark about declaring `handle` before `rc` also loses its point, since the handle is now filled in the constructor body, after all members are initialised.

The meaning of an empty answer from `SchemaOf` has to remain clear. An unknown name still gives nullopt, because the step returns `SQLITE_DONE` and `Step` returns false. An automatic index, whose `sql` is NULL, also still gives nullopt, through `Column`. Only a failed lookup moves out of that group, and the comment there should say so. The name is bound with the same length argument and `SQLITE_TRANSIENT` as now.

A test should use two connections to one file, with a short busy time-out on the reader. The reader calls `RowIds` once so that its schema is loaded, then the other connection executes `begin exclusive`. After that, both `RowIds` and `SchemaOf("auditTranslate")` should throw, with the full statement in the text. Once the other connection rolls back, the same two calls should return the original ids and a schema text. A separate check that an unknown name gives nullopt without an exception guards against making the lookup too strict.

@@ -3,6 +3,8 @@
  * go in through the writer, while schema work, bulk filling and queries call SQLite directly on
  * the handle from Db(), which has the writer open the connection first. Each query prepares a
  * Statement, steps it and copies values out; a throw on the way still finalises the statement.
+ * The Statement itself throws when SQLite reports an error, so a query that fails midway cannot
+ * pass as one that found less.
  */
 #include "tests/support/queue_file.h"
 
@@ -12,25 +14,49 @@
 #include <utility>
 
 #include "contract/names.h"
+#include "hostkit/queue_writer.h"
 
 namespace testsupport {
 namespace {
 
-// A prepared statement, finalised when it goes.
+// A prepared statement, finalised when it goes. A failure to prepare, bind or step throws
+// std::runtime_error with the writer's text for it: the file, the whole statement and SQLite's
+// message.
 class Statement {
  public:
-  // A failed prepare leaves handle null, which sqlite3_finalize accepts, so callers need only test
-  // rc.
-  Statement(sqlite3* db, const std::string& sql)
-      : rc(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr)) {}
+  // `db` is the open connection of `writer`, which must outlive the statement.
+  Statement(sqlite3* db, const hostkit::QueueWriter& writer, std::string sql)
+      : writer_(writer), sql_(std::move(sql)) {
+    // The destructor does not run after a throw from here, but a failed prepare leaves handle
+    // null, so there is nothing to finalise.
+    if (sqlite3_prepare_v2(db, sql_.c_str(), -1, &handle, nullptr) != SQLITE_OK) Fail();
+  }
   ~Statement() { sqlite3_finalize(handle); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Must stay declared before rc: members are initialised in declaration order, and rc's
-  // initialiser fills the handle, which this nullptr would otherwise overwrite.
+  // Binds a copy of `text` to the parameter `index`, counted from 1. Unchecked, a failure would
+  // leave the parameter NULL, which equals nothing.
+  void Bind(int index, const std::string& text) {
+    if (sqlite3_bind_text(handle, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) Fail();
+  }
+
+  // True when there is a row to read, false when the statement has run to its end.
+  bool Step() {
+    const int rc = sqlite3_step(handle);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail();
+    return false;
+  }
+
   sqlite3_stmt* handle = nullptr;
-  const int rc;
+
+ private:
+  // Called straight after the failed call, while the connection still holds its message.
+  [[noreturn]] void Fail() const { throw std::runtime_error(writer_.Problem(sql_)); }
+
+  const hostkit::QueueWriter& writer_;
+  const std::string sql_;
 };
 
 // Copies the value, because SQLite's pointers last only until the next step or finalize. Lengths
@@ -94,11 +120,9 @@
 std::vector<Row> QueueFile::Rows(const std::string& where) {
   const std::string sql = "select Guid, Type, Content from auditTranslate" +
                           (where.empty() ? std::string() : " where " + where);
-  Statement select(Db(), sql);
-  if (select.rc != SQLITE_OK) Fail(writer_.Problem(sql));
+  Statement select(Db(), writer_, sql);
   std::vector<Row> rows;
-  int step;
-  while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
+  while (select.Step()) {
     Row row{Column(select.handle, 0), Column(select.handle, 1), Column(select.handle, 2)};
     // Column gives TEXT and BLOB alike as a string; these flags keep the difference.
     row.blobGuid = sqlite3_column_type(select.handle, 0) == SQLITE_BLOB;
@@ -106,30 +130,26 @@
     row.blobContent = sqlite3_column_type(select.handle, 2) == SQLITE_BLOB;
     rows.push_back(std::move(row));
   }
-  // The loop ends on any result but a row, so without this check an error midway would pass as a
-  // shorter table.
-  if (step != SQLITE_DONE) Fail(writer_.Problem(sql));
   return rows;
 }
 
 int QueueFile::Count(const std::string& where) { return static_cast<int>(Rows(where).size()); }
 
 std::set<int64_t> QueueFile::RowIds() {
-  Statement select(Db(), "select rowid from auditTranslate");
-  if (select.rc != SQLITE_OK) Fail(writer_.Problem("select rowid"));
+  Statement select(Db(), writer_, "select rowid from auditTranslate");
   std::set<int64_t> ids;
-  while (sqlite3_step(select.handle) == SQLITE_ROW) {
+  while (select.Step()) {
     ids.insert(sqlite3_column_int64(select.handle, 0));
   }
   return ids;
 }
 
 Text QueueFile::SchemaOf(const std::string& name) {
-  Statement select(Db(), "select sql from sqlite_master where name = ?");
-  if (select.rc != SQLITE_OK) Fail(writer_.Problem("select sql"));
-  sqlite3_bind_text(select.handle, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  // An object whose sql is NULL, such as an automatic index, also gives nullopt.
-  if (sqlite3_step(select.handle) == SQLITE_ROW) return Column(select.handle, 0);
+  Statement select(Db(), writer_, "select sql from sqlite_master where name = ?");
+  select.Bind(1, name);
+  // An object whose sql is NULL, such as an automatic index, also gives nullopt. A lookup that
+  // fails throws instead, so nullopt never stands for an unread schema.
+  if (select.Step()) return Column(select.handle, 0);
   return std::nullopt;
 }
 
